When an options test misbehaves, a developer who runs it on a real screen cannot follow it. The fixture opens a pop-up, chooses a row and presses a button with no pause between the inputs, so the dialog flickers past.

Let the environment variable OPTIONS_STEP_MS slow the fixture's helpers down. Before each simulated click or key press, the fixture should rest for that many milliseconds, at most 5000, with the target framed on screen. Picking from menus must still work at this pace. Without a positive number in the variable, tests should run exactly as they do now.

The helpers in this fixture send their input straight through QTest. `choose` opens the list, scrolls to the row and clicks it at once. `click` sends its mouse event immediately, and `pickFromMenu` answers the menu in the same timer callback that finds it. That suits an unattended run, but somebody watching a failing test sees only a flicker and cannot tell which row or item received the input.

QTest's own delay arguments are not enough. They would have to be passed at every input call, and they show nothing about where the input is going. Changing the helpers' signatures would reach into the tests that use them, such as those that call `choose(d->PopBaudrate(), "19200")`. An environment variable fits better, because the pace belongs to one run on one developer's machine and not to a test. The callers stay as they are.

I put the pace in a small function, `stepMs`, which reads OPTIONS_STEP_MS with `qEnvironmentVariableIntValue` and bounds the result to 0 through 5000. With the value 250, each input waits 250 milliseconds. An unset variable or the text "slow" gives 0, a value of -5 is raised to 0, and 60000 is cut to 5000. The upper bound keeps a mistyped value from making a run look hung.

A second function, `showStep`, does the waiting. When the pace is 0 it returns before it creates a widget or processes an event, so an ordinary run gets no additional event processing from it. Otherwise it lays a `QRubberBand` over the part of the target that is about to receive the input, waits with `QTest::qWait` and removes the frame. I use `qWait` and not a sleep, because the dialog has to repaint during the rest or the frame would never appear.

Processing events during the rest has consequences that I have to handle. The frame is a child of the target, so if the target is destroyed meanwhile, the frame goes with it. I therefore hold it in a `QPointer`, and deleting it afterwards is harmless if it is already gone.

The most important consequence is in `pickFromMenu`. It queues a zero-millisecond timer and then calls `click(button)`, relying on the timer to fire inside the menu's own event loop. If `click` rested first, the timer would fire during that rest. It would find no active pop-up and return, and then the menu would open with nobody left to close it, so the test would block. The rest therefore has to come before the timer is queued, and the button must then be pressed directly, with no pause in between. The direct `QTest::mouseClick` at the centre of the button is what `click` does with its default point, so the press itself does not change.

Inside the timer callback I rest a second time, after the items have been collected, with either the wanted item or the whole menu framed. The whole menu is framed when Escape is about to be sent. A person who is watching may close the menu by hand during this rest, so the callback checks through a `QPointer` that the menu still exists and is visible before it sends anything. At pace 0 the menu has just been found as the active pop-up, so the check should always pass. The reference to `items` remains safe, because the rest happens inside the callback, and a menu that runs its own loop cannot return to `pickFromMenu` until the callback has finished.

In `choose` the model index now has to survive a rest. A plain `QModelIndex` is only meant for immediate use, and a timer in the program could probably rebuild a list such as the serial ports while events are processed. I hold it as a `QPersistentModelIndex`, which becomes invalid if its row disappears. The row is framed when it lies inside the viewport. When it does not, the frame goes around the whole viewport, because a frame around an off-screen row could not be seen, and the row is still reached with `Qt::Key_Return`.

As an example, take `pickFromMenu(d->btnAddTerm(), "Second")`. Today the button is pressed at once, and the menu is answered as soon as its loop runs. With OPTIONS_STEP_MS at 400, the button is framed for 400 milliseconds and pressed, then the "Second" item is framed for another 400 milliseconds and clicked. The returned item texts are the same, because they are collected before the second rest. With the variable unset, the sequence is the present one.

The existing tests, run without the variable, cover the default path. What still needs checking is a run of the options tests with a small positive pace, above all the menu tests, because that is where a rest in the wrong place would block. Tests that depend on elapsed time may behave differently at a slow pace, which is why the pace stays off unless it is asked for. The comment at the top of the file should mention the variable, since a developer has no other way to learn of it.

@@ -3,6 +3,9 @@
  * options dialog with simulated mouse and key input. The catalogue is replaced before the window
  * opens, so the machine's own devices play no part. The helpers act on the real pop-ups, so a test
  * passes through the same events as a user.
+ *
+ * To watch a test on a real screen, set OPTIONS_STEP_MS to a number of milliseconds: the helpers
+ * then rest that long before each click or key press, with its target framed.
  */
 #include "OptionsFixture.h"
 
@@ -16,8 +19,38 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The rest before each simulated input, from OPTIONS_STEP_MS; 0, no rest, when the variable is
+// unset or holds no positive number.
+int stepMs()
+{
+    // Keeps a mistyped value from making a run look hung.
+    constexpr int longestStepMs = 5000;
+    return qBound(0, qEnvironmentVariableIntValue("OPTIONS_STEP_MS"), longestStepMs);
+}
+
+// Frames the part of the target that the next input goes to and rests, so that a person can
+// follow the test. Events are processed meanwhile; without a rest nothing happens at all.
+void showStep(QWidget *target, const QRect &part)
+{
+    const int ms = stepMs();
+    if (ms == 0)
+        return;
+    // The frame belongs to the target and goes with it, should the target go during the rest.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, target));
+    frame->setGeometry(part);
+    frame->show();
+    QTest::qWait(ms);
+    delete frame.data();
+}
+
+} // namespace
 
 void OptionsFixture::SetUp()
 {
@@ -80,10 +113,13 @@
 {
     popup->showPopup();
     QAbstractItemView *list = popup->view();
-    const QModelIndex index = list->model()->index(row, 0);
+    // Persistent, because the list may change while showStep processes events.
+    const QPersistentModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     const QRect cell = list->visualRect(index);
-    if (list->viewport()->rect().contains(cell)) {
+    const bool onScreen = list->viewport()->rect().contains(cell);
+    showStep(list->viewport(), onScreen ? cell : list->viewport()->rect());
+    if (onScreen) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     } else { // a row the screen cannot show: reached with the keys instead
         list->setCurrentIndex(index);
@@ -102,6 +138,7 @@
 
 void OptionsFixture::click(QWidget *widget, const QPoint &at)
 {
+    showStep(widget, widget->rect());
     // A negative x, as in the default point, stands for the centre of the widget.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.x() < 0 ? widget->rect().center() : at);
 }
@@ -109,9 +146,12 @@
 QStringList OptionsFixture::pickFromMenu(QWidget *button, const QString &text)
 {
     QStringList items;
-    // Queued before the click, because a menu that runs its own event loop holds up click until it
-    // closes. The timer fires inside that loop and closes the menu. It fills a local by reference,
-    // so it must fire before this method returns.
+    // The rest comes before the timer is queued: the timer would otherwise fire during the rest,
+    // find no menu and leave the one that opens later without an answer.
+    showStep(button, button->rect());
+    // Queued before the click, because a menu that runs its own event loop holds up the click
+    // until it closes. The timer fires inside that loop and closes the menu. It fills a local by
+    // reference, so it must fire before this method returns.
     QTimer::singleShot(0, [&items, text] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -122,11 +162,16 @@
             if (!text.isEmpty() && action->text() == text)
                 wanted = action;
         }
+        const QPointer<QMenu> shown(menu);
+        showStep(menu, wanted ? menu->actionGeometry(wanted) : menu->rect());
+        if (!shown || !shown->isVisible())
+            return; // closed by hand during the rest
         if (wanted)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
         else
             QTest::keyClick(menu, Qt::Key_Escape);
     });
-    click(button);
+    // Not through click, which would rest again with the timer already queued.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     return items;
 }
